In TKRNPartition, the constructor, SetOnChanged, Assign and IsDifferent each list the owned option groups and schedules by hand, and a new one must be added to all four. The lists are hard to compare. SetOnChanged hides the names behind long casts, sometimes two to a line, while Assign and IsDifferent start with different groups than SetOnChanged does. Please make the lists readable and put the owned objects in one consistent order, with a comment that says so, so that a forgotten object stands out in review. This concerns layout and comments: copies, comparison results and notifications must stay as they are.

TKRNPartition handles its owned objects by name in several functions, and the only protection against a forgotten one is a person comparing the lists. At present that comparison is harder than it should be. SetOnChanged begins with FArmingDisarming, FAlarm, FPanic, FBellSquawk and FOneTouch. Assign and IsDifferent begin with FBellSquawk, FOneTouch and FPanic, and only then reach FArmingDisarming and FAlarm. The same five groups therefore appear in two different orders, and a reader has to tick them off one at a time.

The layout adds to the problem. In SetOnChanged every name is wrapped in a static_cast to foundation::THalvionObject*, and the first three lines of the braced list hold two casts each. The casts are there because a bare braced list of different pointer types gives the range-based for no single element type, as the present comment explains. They are correct, but they make up most of the text, and the member names are the only part that a reviewer needs.

I take the order that SetOnChanged already uses, because the constructor also starts with FArmingDisarming and FAlarm. Moving the constructor's statements would be the riskier direction: a comment there says that the sizing of the flags has to come before SetPartitionOptionsDefault. So the constructor keeps its statements and gains a comment that declares its order to be the common one. Assign and IsDifferent are the functions that adapt to it.

For SetOnChanged I replace the braced list of casts with a local array whose element type is foundation::THalvionObject*. Each get() result then converts implicitly to the base pointer, since the conversion is an ordinary upcast, and the casts can go. With one name per line the ten entries can be counted at a glance. A member function that returns all the owned objects would reduce the repetition further, but it would have to be declared in the header. It also would not serve Assign or IsDifferent well, because they need the matching object of the source as well. I therefore keep the lists explicit.

The handler logic does not change. Handler is still copied into each of the ten objects inside the loop, and the std::move into the inherited setter still comes after it. For example, with a handler that increments a counter, the present loop installs it on FArmingDisarming first and on FDisarmingSchedule last. The array is walked in exactly the same order, so the same ten objects receive the same copy.

In Assign the reordering touches five groups and the flag container. Each statement writes only to its own member from the matching member of the source, and the group copies run no change handlers, so none of them depends on another having gone first. FPartitionOptions moves up to stand after FAlarm, the place where the constructor sizes it. If the source holds the three flags true, false, true, the target ends up with those three flags under either order. The call directions that follow stay where they are.

In IsDifferent the operands are joined by ||, so their order decides only where the evaluation stops. Take two partitions whose one-touch options and alarm options both differ, while their plain fields are equal. The present chain returns true at FOneTouch, and the new chain returns true at FAlarm. If only the one-touch options differ, the present chain finds it right after FBellSquawk, while the new one first passes the other four groups, and the result is again true. FieldsDiffer stays in front, and the flag containers are still compared last, so the comment above the return remains accurate.

No caller has to change, because every signature stays the same. The tests that set groups, flags and schedules on an area should pass as they stand. What is worth pinning down is coverage per object: for each owned object, change just that one, expect IsDifferent to return true, then Assign and expect false. A similar check for SetOnChanged would change a value in each owned object and expect the handler to run. Such tests would hold under both orders, which is the point of a change meant purely for the reader.

@@ -37,6 +37,9 @@
 HRVS_OPTION_FIELD_OPS(TKRNPartition, HRVS_KRN_PARTITION)
 
 TKRNPartition::TKRNPartition() {
+  // SetOnChanged, Assign and IsDifferent name the owned objects in the order used here, so that
+  // the four lists can be checked against one another. FPartitionOptions is not an owned object:
+  // it takes no handler, and IsDifferent compares it last.
   FArmingDisarming = std::make_unique<TKRNArmingDisarmingOptions>(this);
   FAlarm = std::make_unique<TKRNAlarmOptions>(this);
   // The sizing has to come before SetPartitionOptionsDefault, which only fills the flags already
@@ -105,17 +108,20 @@
 
 void TKRNPartition::SetOnChanged(foundation::TNotifyEvent Handler) {
   // The handler is copied to all ten owned objects, so it is installed on them as well as on the
-  // partition. The casts give the braced list a single element type, without which the loop would
-  // not compile.
-  for (foundation::THalvionObject* owned :
-       {static_cast<foundation::THalvionObject*>(FArmingDisarming.get()), static_cast<foundation::THalvionObject*>(FAlarm.get()),
-        static_cast<foundation::THalvionObject*>(FPanic.get()), static_cast<foundation::THalvionObject*>(FBellSquawk.get()),
-        static_cast<foundation::THalvionObject*>(FOneTouch.get()), static_cast<foundation::THalvionObject*>(FArmDisarmCall.get()),
-        static_cast<foundation::THalvionObject*>(FAlarmRestoreCall.get()),
-        static_cast<foundation::THalvionObject*>(FTamperRestoreCall.get()),
-        static_cast<foundation::THalvionObject*>(FArmingSchedule.get()),
-        static_cast<foundation::THalvionObject*>(FDisarmingSchedule.get())})
-    owned->SetOnChanged(Handler);
+  // partition. The array's element type converts each pointer to the common base class.
+  foundation::THalvionObject* const ownedObjects[] = {
+      FArmingDisarming.get(),
+      FAlarm.get(),
+      FPanic.get(),
+      FBellSquawk.get(),
+      FOneTouch.get(),
+      FArmDisarmCall.get(),
+      FAlarmRestoreCall.get(),
+      FTamperRestoreCall.get(),
+      FArmingSchedule.get(),
+      FDisarmingSchedule.get(),
+  };
+  for (foundation::THalvionObject* owned : ownedObjects) owned->SetOnChanged(Handler);
   // The move comes last because it may leave Handler empty; done before the loop, it could hand
   // the owned objects an empty handler.
   inherited::SetOnChanged(std::move(Handler));
@@ -130,12 +136,12 @@
   AssignFields(*source);
   // The owned objects are copied by value into the existing ones, so the two partitions share no
   // group or schedule afterwards.
-  FBellSquawk->Assign(*source->FBellSquawk);
-  FOneTouch->Assign(*source->FOneTouch);
-  FPanic->Assign(*source->FPanic);
   FArmingDisarming->Assign(*source->FArmingDisarming);
   FAlarm->Assign(*source->FAlarm);
   FPartitionOptions = source->FPartitionOptions;
+  FPanic->Assign(*source->FPanic);
+  FBellSquawk->Assign(*source->FBellSquawk);
+  FOneTouch->Assign(*source->FOneTouch);
   FArmDisarmCall->Assign(*source->FArmDisarmCall);
   FAlarmRestoreCall->Assign(*source->FAlarmRestoreCall);
   FTamperRestoreCall->Assign(*source->FTamperRestoreCall);
@@ -151,9 +157,12 @@
   if (!source) return false;
   // The chain stops at the first difference. The flag containers are compared last, and a
   // different length counts as a difference too.
-  return FieldsDiffer(*source) || FBellSquawk->IsDifferent(source->FBellSquawk.get()) ||
-         FOneTouch->IsDifferent(source->FOneTouch.get()) || FPanic->IsDifferent(source->FPanic.get()) ||
-         FArmingDisarming->IsDifferent(source->FArmingDisarming.get()) || FAlarm->IsDifferent(source->FAlarm.get()) ||
+  return FieldsDiffer(*source) ||
+         FArmingDisarming->IsDifferent(source->FArmingDisarming.get()) ||
+         FAlarm->IsDifferent(source->FAlarm.get()) ||
+         FPanic->IsDifferent(source->FPanic.get()) ||
+         FBellSquawk->IsDifferent(source->FBellSquawk.get()) ||
+         FOneTouch->IsDifferent(source->FOneTouch.get()) ||
          FArmDisarmCall->IsDifferent(source->FArmDisarmCall.get()) ||
          FAlarmRestoreCall->IsDifferent(source->FAlarmRestoreCall.get()) ||
          FTamperRestoreCall->IsDifferent(source->FTamperRestoreCall.get()) ||
